The tests of the back key in a run follow one pause up to the tap on Resume and stop there. Nothing checks that a resumed run can be paused again, so a flag left behind by the first pause, or a popup that never goes away, could break the second one unnoticed. Please cover a run that is paused and resumed twice, with the same expectations both times. The tests that start the first song with the touch tip off also repeat the same setup; they should share it, with their existing checks unchanged.

The back-key test for a run ends with `EXPECT_FALSE(ui->isNeedGameResume)`, just after the popup's Resume button has been used. That shows the flags look right at the moment of resuming. It does not show that the game accepts the key again afterwards, which is what a player relies on when pausing more than once in a song. A pause touches state in two objects, `GameController::isPlaying` and `UISupport::isNeedGameResume`, as well as a popup node, so a leftover in any of these probably shows up only on the second press.

I want a separate case for this rather than more lines at the end of the existing one. The existing test already covers the key before Play and while paused, and a failure in a second round would be hard to tell apart from those. The new case has a loop of two rounds with `SCOPED_TRACE(round)`, so a failure names the round. Because both rounds run the same checks, the second pause is held to exactly what the first one is held to.

Another case would mean a fourth copy of the same opening. Three tests already set `GSetting::SelectedPath` to `GSetting::FirstSong`, call `LoadLevel("2.Game")`, wait up to 3.0 seconds for `GameController::Instance` and clear `GSetting::IsActiveTouchTip`. The reason for that last line, that a lifted finger would pause the run with its touch tip, is given in only one of them. I move the sequence into a fixture method, `EnterRun`, and keep the explanation there.

`EnterRun` has to return a value, and gtest's fatal assertions only work in functions returning void. So it returns null when the wait fails, and each caller asserts that the pointer is not null, with `world->Errors()` as the message. The three tests therefore still stop at the same point when the scene does not come up, and the failure now carries the logged errors too. The order also stays the same: the touch tip is cleared only after the controller exists, as it is today. Clearing it before the load would be a different setup, and the scene might set it again.

I leave Play out of the method. The back-key test needs the gap between the prepared run and the Play call, because it presses the key there, and the revive and exit tests call Play at once. A parameter for this would hide the one step in which these tests differ. The new case waits for `IsPlayShown()` before it plays, so the pause is tried on a run that is fully prepared.

The frame counts matter, because no finger steers the ball and a run left alone could end by itself. The new case plays 5 frames, then `PressBack` steps the one in which the key is read. After Resume it plays 20 more, which makes 26 played frames before the second press. That is less than half a second at 60 frames a second, and the back-key test already relies on a longer stretch of play, so the ball should still be running. The `ASSERT_TRUE(game->isPlaying)` at the top of each round makes a run that has ended show up as exactly that, not as a failed pause.

As an example, suppose `isNeedGameResume` were cleared by Resume, but some other leftover made the second press do nothing. The present checks end with the flag false and pass. In the new case, round 2 finds `isPlaying` still true after `PressBack`, and `EXPECT_FALSE(game->isPlaying)` fails under the trace of round 2. If instead the first popup stayed under the popup layer, `PauseDialogs()` would give 1 after the first Resume, where the new case expects 0.

The popup needs time on both sides. I step 20 frames before clicking Resume so that it can open, and 20 frames afterwards so that it can close before the count is taken. `PauseDialogs` should give 1 while the run is paused and 0 once it goes on, in both rounds. The checks on `isPlaying` and `isNeedGameResume` come directly after the key and directly after the click, so a late change of either flag is caught as well.

@@ -58,6 +58,16 @@
     void PressBack() {
         world->run().input().PressBack();
         world->Step();
+    }
+    // Enters the game scene with the first song, without the Play tap. Null when the scene is not
+    // up after 3 s; callers assert on it, since ASSERT cannot be used in a function with a result.
+    GameController *EnterRun() {
+        GSetting::SelectedPath = GSetting::FirstSong;
+        UISupport::LoadLevel("2.Game");
+        if (!world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0))
+            return nullptr;
+        GSetting::IsActiveTouchTip = false; // a lifted finger would pause the run with its touch tip
+        return GameController::Instance;
     }
     // A window of the home screen as its scene would hold one, shown.
     // The home scene's own window, opened.
@@ -325,11 +335,8 @@
 }
 
 TEST_F(SceneChangeTest, TheBackKeyPausesARunThatIsPlayingAndResumeGoesOn) {
-    GSetting::SelectedPath = GSetting::FirstSong;
-    UISupport::LoadLevel("2.Game");
-    ASSERT_TRUE(world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0));
-    GameController *game = GameController::Instance;
-    GSetting::IsActiveTouchTip = false; // a lifted finger would pause the run with its touch tip
+    GameController *game = EnterRun();
+    ASSERT_NE(game, nullptr) << world->Errors();
     // The key is tried in the gap between the run being ready and Play being called, where there
     // is nothing to pause yet.
     ASSERT_TRUE(world->StepUntil([&] { return game->IsPlayShown(); }, 5.0)) << "the run is prepared";
@@ -364,12 +371,33 @@
     EXPECT_FALSE(ui->isNeedGameResume);
 }
 
+TEST_F(SceneChangeTest, ARunThatWasResumedCanBePausedAgain) {
+    GameController *game = EnterRun();
+    ASSERT_NE(game, nullptr) << world->Errors();
+    ASSERT_TRUE(world->StepUntil([&] { return game->IsPlayShown(); }, 5.0)) << "the run is prepared";
+    game->Play();
+    world->Step(5);
+    // The second round finds whatever the first pause left behind. Nobody steers the ball, so the
+    // run is played for a few frames only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game->isPlaying);
+        PressBack();
+        EXPECT_FALSE(game->isPlaying);
+        EXPECT_TRUE(ui->isNeedGameResume);
+        world->Step(20);
+        EXPECT_EQ(PauseDialogs(), 1);
+        ASSERT_TRUE(world->ui().Click("PauseGame/Window/BtnResume"));
+        EXPECT_TRUE(game->isPlaying);
+        EXPECT_FALSE(ui->isNeedGameResume);
+        world->Step(20);
+        EXPECT_EQ(PauseDialogs(), 0);
+    }
+}
+
 TEST_F(SceneChangeTest, TheBackKeyDoesNothingWhileTheReviveOfferIsUp) {
-    GSetting::SelectedPath = GSetting::FirstSong;
-    UISupport::LoadLevel("2.Game");
-    ASSERT_TRUE(world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0));
-    GameController *game = GameController::Instance;
-    GSetting::IsActiveTouchTip = false;
+    GameController *game = EnterRun();
+    ASSERT_NE(game, nullptr) << world->Errors();
     game->Play();
     world->Step(5);
     // A bare node with the component is enough: adding it sets ContinuePlay::instance, which the
@@ -385,11 +413,9 @@
 }
 
 TEST_F(SceneChangeTest, ExitInThePausePopupOfARunGoesHome) {
-    GSetting::SelectedPath = GSetting::FirstSong;
-    UISupport::LoadLevel("2.Game");
-    ASSERT_TRUE(world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0));
-    GSetting::IsActiveTouchTip = false;
-    GameController::Instance->Play();
+    GameController *game = EnterRun();
+    ASSERT_NE(game, nullptr) << world->Errors();
+    game->Play();
     world->Step(5);
     PressBack();
     world->Step(20);
